When the stored workspace state is kept over a differing legacy state, a recovery row is written even if the stored state already has every top-level member of the legacy one with an equal value. Such a row preserves nothing, so the import should succeed without it.

When the stored state no longer matches the baseline, or no baseline exists, apply_workspace_state parses the stored text and compares it with legacy_state through json_strict_equal. Only full equality avoids the insert into workspace_recovery. A stored state that has gained a member therefore counts as different, although it still holds everything the legacy state could offer. The recovery row is then a subset of what the user already has, and it only adds noise beside rows that hold a real loss.

I want the test to be containment instead of equality. A small helper, covers_state, walks the members of the legacy state and requires each one in the stored object with a json_strict_equal value. This includes the equality case, so one condition replaces the old one. The legacy merge header declares covers_session with the same idea, but it skips a list of volatile session members. That list has no meaning for a workspace state and could hide a real difference, so I keep a separate check here.

Take a stored state of {"sidebar":"wide","theme":"dark"} and a legacy state of {"theme":"dark"}, with no baseline. Today the two objects are unequal and the legacy text goes to workspace_recovery. With the containment check, theme is found with an equal value and the function returns success without a row. If the legacy state is {"theme":"light"}, the values differ and the row is still written.

Containment applies to top-level members, and each value is compared whole, so a nested object that differs in any way still leads to a recovery row. A legacy member that is null but absent from the stored state is not covered either, and 1 against 1.0 remains a difference. A stored value that is not an object covers nothing. An empty legacy state is always covered by a stored object, which is right because it has nothing to recover. Tests should pin down the superset case, a differing value, a member missing from the stored state and a nested difference, and check that the stored state stays untouched in each.

@@ -21,6 +21,17 @@
 namespace kiv {
 
 namespace {
+
+// Whether the stored state has every member of the legacy one with an equal value, so that
+// putting the legacy state aside would preserve nothing.
+bool covers_state(const Json& stored, const Json& legacy_state) {
+  if (!stored.is_object()) return false;
+  for (const auto& [name, value] : legacy_state.items()) {
+    const auto member = stored.find(name);
+    if (member == stored.end() || !json_strict_equal(*member, value)) return false;
+  }
+  return true;
+}
 
 // Applies the legacy state S to the stored state unless the user changed it since the
 // previous import.
@@ -51,10 +62,11 @@
     return update->run();
   }
   // The stored state differs from the baseline, or there is no baseline yet. Parsed values are
-  // compared, so a mere difference in formatting leaves no recovery row.
+  // compared, so neither a mere difference in formatting nor members that only the stored state
+  // has leave a recovery row.
   auto current_value = parse_json_text(*current);
   if (!current_value) return std::unexpected(current_value.error());
-  if (json_strict_equal(*current_value, legacy_state)) return {};
+  if (covers_state(*current_value, legacy_state)) return {};
   // The stored state wins and stays as it is; the legacy one is put aside under its hash. OR
   // IGNORE lets a state that is already there pass without an error.
   return run_with_texts(connection, "INSERT OR IGNORE INTO workspace_recovery(account,hash,state) VALUES(?1,?2,?3)",
